Every image and text on a canvas covers what lies under it by its alpha, so a glow or flash darkens bright backgrounds instead of lighting them up, and no material can ask for anything else. Let a UI material choose through an int property named "_UIBlend": 0 for today's alpha blending, 1 to add its colour to the target, 2 to subtract it. Fading by alpha must work in all three, and materials without the property must look as they do now. Any other number should be logged once and drawn with alpha blending.

The canvas pass has one way of blending an ordinary graphic. UseCanvasState sets the colour factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and Flush departs from them only when `_batch.premultiplied` is set. That flag belongs to a model view's picture, so a material has no say. An effect material can choose its shader and feed it properties, but the shader's output always replaces part of the target.

That is wrong for light. Take an orange glow of (1.0, 0.6, 0.2) at alpha 0.5 over a blue target of (0.2, 0.2, 0.8). Today the result is half of each, (0.6, 0.4, 0.5), so the blue channel falls from 0.8 to 0.5 and the glow dims the background. With additive blending the same pixel becomes (0.7, 0.5, 0.9), which is brighter in every channel. A shader cannot do this alone, because it does not read the target; the fixed-function blend state has to change.

Material already carries named ints, and the effect shaders are already driven by names such as "_Percent" and "_IsInverse", so an int property is the natural place for the choice. It needs no new field and no new argument to Begin. GetInt answers 0 when a property is missing, so giving alpha blending the number 0 means that materials without "_UIBlend" keep their present look. The property is read as an int only; setting it as a float has no effect.

I want the set of modes limited to those that fade correctly. Canvas group alpha reaches the target through the source alpha, so each mode has to scale the source colour by GL_SRC_ALPHA. Adding and subtracting both do: at alpha 0 they leave the target's colour untouched. A multiply mode is tempting, but a source factor of GL_DST_COLOR ignores the source alpha, so a faded-out graphic would still change the picture. It would need shaders that premultiply, which is a different job.

Subtraction needs the blend equation as well as the factors. GL_FUNC_REVERSE_SUBTRACT computes target minus source, so the orange example gives (0, 0, 0.7) once the first two channels are clamped at zero on the usual normalised target. Only the colour may use that equation. The alpha channel keeps GL_FUNC_ADD with its existing factors, because subtracting there would make an opaque frame transparent. With a source alpha of 0.5 over a target alpha of 1, the stored alpha remains 0.5 + 1 * 0.5 = 1 in every mode.

The premultiplied case is a fourth way to blend, so I fold it into the same function. SetBlend sets the equation and all the factors for a given UiBlend, and UseCanvasState calls it for the alpha case. This keeps the factors in one place instead of three and makes it hard to restore the factors while forgetting the equation. Premultiplied stays internal: BlendOf accepts only 0 to 2, so a material cannot select it and end up with straight colours blended as if they already contained their alpha.

In Flush the premultiplied flag is tested before the material's property. The picture of a model view therefore keeps the source factor GL_ONE that it gets today, whatever the batch's material holds. Other batches take the material's mode, and an unknown number falls back to alpha through value_or. When the mode is alpha I make no extra GL calls, since that state is already in force.

I also want the blend set as late as possible. At present the premultiplied factors are set before UploadMesh and put back after the draw, so an exception from the upload would leave them on for whatever is drawn next. Whether the upload throws in practice still has to be checked, but a leaked subtractive equation would be much more visible than leaked factors. Setting the mode right after the vertex array is bound leaves only the draw call between the change and its reversal.

Batching needs no new key. Begin already gives every graphic with a non-default material its own draw, as the comment there says, and the blend is one more property of such a material. An additive image therefore cannot pull its plain neighbours into its mode. The cost is that several images sharing one additive material still take one draw each, which is already true of any effect material.

A number outside the range is a mistake in the material, much like an unknown shader name, and deserves the same treatment: report it and keep drawing. Begin is the right place for the report, because it has the material at hand and already reports the shader there. For "_UIBlend" 7 the log names the material, the 7 and the three accepted numbers, and the graphic appears with alpha blending.

This would be the third copy of the same search, push and log sequence, the other two being in Begin and in the catch block of Walk. I prefer to move it into ReportOnce, which takes `_reported` as an argument because it is a free function. The two existing messages keep their exact text and still appear once each, since the comparison is still on the whole string.

A test should draw the orange example over the blue target in each mode and compare pixels within rounding: about (0.6, 0.4, 0.5), (0.7, 0.5, 0.9) and (0, 0, 0.7), all with opaque alpha. It should put a plain image after a subtractive one to show that the equation is restored, and fade an additive image through its canvas group to zero to show that the target is unchanged. A last case sets an unknown number and expects the same pixels as alpha blending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -39,17 +40,54 @@
 namespace engine {
 
 namespace {
-// The canvas pass's GL state: no depth, no culling, alpha blending. Colour blends by alpha; the
-// target's alpha only grows, so screenshots stay opaque.
+// How a draw's colour meets the target's. A material picks one of the first three by number with
+// its int property "_UIBlend", so those keep their values.
+enum class UiBlend {
+    Alpha = 0,         // covers the target by the source's alpha; also for materials without the property
+    Additive = 1,      // adds the source to the target: glows, flashes
+    Subtractive = 2,   // takes the source away from the target: soft shadows
+    Premultiplied,     // a model view's picture; not for materials
+};
+constexpr const char* BLEND_PROPERTY = "_UIBlend";
+
+// The blending a material asks for; nothing when its number stands for none.
+std::optional<UiBlend> BlendOf(const Material& material) {
+    const int value = material.GetInt(BLEND_PROPERTY);
+    if (value < 0 || value > static_cast<int>(UiBlend::Subtractive)) return std::nullopt;
+    return static_cast<UiBlend>(value);
+}
+
+// Sets the blend equation and all factors, so nothing of the previous mode is left behind.
+void SetBlend(UiBlend blend) {
+    const bool keepsTarget = blend == UiBlend::Additive || blend == UiBlend::Subtractive;
+    // Premultiplied colour is taken as it is, because it already contains its alpha.
+    // Half-transparent white is stored as 0.5; the usual factor would multiply it again to 0.25
+    // and darken soft edges.
+    const GLenum source = blend == UiBlend::Premultiplied ? GL_ONE : GL_SRC_ALPHA;
+    const GLenum target = keepsTarget ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    // Reverse subtract is target minus source. Alpha is added in every mode.
+    glBlendEquationSeparate(blend == UiBlend::Subtractive ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD, GL_FUNC_ADD);
+    // The alpha channel has its own factors: source alpha is added whole to what the source leaves
+    // of the target's. Drawing 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and over an opaque
+    // target it stays 1.
+    glBlendFuncSeparate(source, target, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What fails in one frame usually fails again in the next, so the same text is logged once only.
+void ReportOnce(std::vector<std::string>& reported, const std::string& message) {
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    Log::Error("{}", message);
+}
+
+// The canvas pass's GL state: no depth, no culling, alpha blending (Flush changes the blending for
+// single draws). The target's alpha only grows, so screenshots stay opaque.
 void UseCanvasState() {
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // The alpha channel has its own factors: source alpha is added whole to what the source leaves
-    // of the target's. Drawing 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, and over an opaque
-    // target it stays 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(UiBlend::Alpha);
     glActiveTexture(GL_TEXTURE0);
 }
 }  // namespace
@@ -200,13 +238,7 @@
                 else if (auto* text = dynamic_cast<Text*>(g)) DrawText(*text, model, alpha, clip);
                 else if (auto* view = dynamic_cast<UiModelView*>(g)) DrawModelView(*view, model, alpha, clip);
             } catch (const std::exception& e) {
-                const std::string message = fmt::format("ui: drawing '{}' failed: {}", go->Name(), e.what());
-                // A failing graphic usually fails again next frame, so the same text is logged
-                // once only.
-                if (std::find(_reported.begin(), _reported.end(), message) == _reported.end()) {
-                    _reported.push_back(message);
-                    Log::Error("{}", message);
-                }
+                ReportOnce(_reported, fmt::format("ui: drawing '{}' failed: {}", go->Name(), e.what()));
             }
         }
     }
@@ -388,14 +420,15 @@
     if (!material) material = _defaultMaterial.get();
     ShaderProgram* program = _context->Shaders().Find(material->shader);
     if (!program) {
-        const std::string message = fmt::format("ui: material '{}' asks for unknown shader '{}'; drawing it with 'UI'",
-                                                material->name, material->shader);
-        if (std::find(_reported.begin(), _reported.end(), message) == _reported.end()) {
-            _reported.push_back(message);
-            Log::Error("{}", message);
-        }
+        ReportOnce(_reported, fmt::format("ui: material '{}' asks for unknown shader '{}'; drawing it with 'UI'",
+                                          material->name, material->shader));
         program = _context->Shaders().Find("UI");
     }
+    // Only reported here; Flush falls back to alpha blending.
+    if (!BlendOf(*material))
+        ReportOnce(_reported, fmt::format("ui: material '{}' has unknown {} {} (0 alpha, 1 additive, 2 subtractive); "
+                                          "drawing it with alpha blending",
+                                          material->name, BLEND_PROPERTY, material->GetInt(BLEND_PROPERTY)));
     // The graphic's own texture wins; the material's is used only when it has none.
     if (!texture) texture = material->texture;
     // Effect materials read per-graphic values (their rectangle, their properties): one draw each.
@@ -462,16 +495,16 @@
         glDisable(GL_SCISSOR_TEST);
     }
     glBindTexture(GL_TEXTURE_2D, _batch.glTexture ? _batch.glTexture : _context->Gpu().UploadTexture(_batch.texture));
-    // The source colour is taken as it is, because it already contains its alpha. Half-transparent
-    // white is stored as 0.5; the usual factor would multiply it again to 0.25 and darken soft
-    // edges.
-    if (_batch.premultiplied) glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The counter was already advanced above, so this is the mesh just filled.
     const GpuCache::MeshBuffers& buffers = _context->Gpu().UploadMesh(_meshes[_meshesUsed - 1]);
     glBindVertexArray(buffers.vao);
+    const UiBlend blend = _batch.premultiplied ? UiBlend::Premultiplied
+                                               : BlendOf(*_batch.material).value_or(UiBlend::Alpha);
+    // Set after the uploads, so that one that throws cannot leave a special blending on.
+    if (blend != UiBlend::Alpha) SetBlend(blend);
     glDrawElements(GL_TRIANGLES, buffers.indexCount, GL_UNSIGNED_INT, nullptr);
     // Put back at once, since ordinary batches rely on the blending set by UseCanvasState.
-    if (_batch.premultiplied) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (blend != UiBlend::Alpha) SetBlend(UiBlend::Alpha);
     ++_drawCalls;
     // Only the geometry is emptied; the key stays, but Begin ignores it while there are no
     // vertices.
